The link between each announcement key and its DeviceRecord field rests on bare position numbers, and the build only checks that sizes agree. Many keys share a limit, so swapping "ip=" and "mask=" in one of the two orders still compiles, and record.ip then holds the mask. A nineteenth key with limit 8 would quietly share the tON field.

Make the build fail when the key order and the record fields disagree, by name or by number, so that such a slip cannot reach the device table. Parsing results and list cells must stay as they are today.

with_field is the one place that turns a key index into a record field. Today it is a switch with seventeen numbered cases and a default. Nothing in those lines says which key a number stands for, apart from a comment that asks the reader to follow the kAnnouncementKeys order. The existing static_assert goes through key_limits_fit_fields, and its message promises only that each key's limit equals its field's size.

That check is weaker than it looks, because sizes repeat. In the header, ip, mask, gate, mac, model and version all keep 16 characters, and pcb, rom, logo, phone and reg all keep 4. Any exchange inside one of these groups satisfies the size check. The exchange can happen in the switch, or in kAnnouncementKeys when someone reorders the keys and forgets the switch.

Suppose cases 1 and 3 trade places, so that index 1 gives record.mask and index 3 gives record.ip. The body "ip=10.0.0.5;mask=255.255.255.0;" then leaves "10.0.0.5" in record.mask and "255.255.255.0" in record.ip. The slip is also hard to notice: parsing and cell lookup share the same switch, so the cell for index 1 still shows "10.0.0.5" and the list looks right. Only code that reads a member such as record.ip directly gets the wrong text. The device table probably does so for some fields, though I still have to check that.

The default case has a similar gap. Index 17 is meant to reach tON, but so does every larger index. If kAnnouncementKeys grows to nineteen entries and the new key has limit 8, the size check passes, because the tON field also holds 8 characters. Two keys then write into the same buffer, and neither value can be trusted.

I want the key's text and the field to sit in one entry that the compiler can compare with the key list. I replace the switch with kFields, a tuple of pairs in key order, where each pair holds a key text and a pointer to a DeviceRecord member. The members have different types, since RecordField is a template on its size, so a plain array of member pointers does not work and a tuple is the natural container. The small macro DURORI_FIELD builds each pair from the member's name, so DURORI_FIELD(ip) gives "ip=" and &DeviceRecord::ip. I accept a macro here because only stringising can derive the text from the name. If I typed both halves by hand, an entry could still pair "ip=" with the mask member. I undefine the macro right after the table.

The smaller alternative is to keep the switch and pass a key literal along with each field. That leaves the case numbers and the catch-all default in place, and every callback would have to take an argument that only the check needs. Looking fields up by key text at run time would also work, but it turns a mistake the compiler can find into one that shows up in a running program.

with_field keeps its name, its argument order and its callbacks, so the code that calls it needs no change. It gains a leading template parameter I with default 0, and it steps through the table until I equals i. For i equal to 1, the first instance sees that 1 is not 0 and hands over to with_field<1>, which calls use on record.ip, the same field that case 1 gives now. The function still returns whatever the callback returns, including nothing. A const record also still works, because applying a member pointer to a const object yields a const field. An index past the end still arrives at the last entry, tON, as it does with the default case, and I say so in a comment.

Two compile-time checks then close the gaps. The first requires kFields to have exactly kAnnouncementKeyCount entries, so the nineteenth key from the example stops the build until it has a field of its own. The second, field_names_match_keys, walks both lists together and compares the texts. With ip and mask exchanged in the table, entry 1 says "mask=" while the key list says "ip=", and the build fails. The same happens when the exchange is made in kAnnouncementKeys. The size check stays, because a matching name says nothing about the length of the buffer.

This brings one new rule: a record member has to bear the name of its key. All eighteen do so today, including tON with its mixed case, so no field needs renaming. Renaming a member alone will now break the build at the table. I consider that the right outcome, since the table is where such a decision should be made. The opening comment has to change as well, because it speaks of a switch and of a check on limits only.

The static assertions are themselves the test for the ordering, since a wrong table does not compile. A runtime test can pin down the unchanged behaviour: give each key a distinct value, parse the body, and compare every named member as well as every cell. The comparison by member name matters most, because the cells alone agree even when two fields are exchanged.

@@ -1,45 +1,43 @@
 /*
- * Maps each announcement key index to its DeviceRecord field through one switch, so parsing and
+ * Maps each announcement key index to its DeviceRecord field through one table, so parsing and
  * cell lookup share a single order. parse_announcement points the positional reader straight at
  * each field's text buffer and then copies the present flags back. announcement_cell pairs a field
- * with its list column for the device table. A compile-time check ties every key's limit to its
- * field's size.
+ * with its list column for the device table. Compile-time checks tie every key's text and limit to
+ * its field's name and size.
  */
 #include "protocol/device_record.h"
 
 #include <array>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/message.h"
 
 namespace durori {
 namespace {
 
+// Each key's text with its record field, in kAnnouncementKeys order, not DeviceRecord's declaration
+// order. DURORI_FIELD makes the text from the member's own name, so an entry cannot pair a key with
+// another key's field.
+#define DURORI_FIELD(name) std::pair(std::string_view(#name "="), &DeviceRecord::name)
+constexpr auto kFields = std::make_tuple(
+    DURORI_FIELD(tc), DURORI_FIELD(ip), DURORI_FIELD(webport), DURORI_FIELD(mask),
+    DURORI_FIELD(gate), DURORI_FIELD(mac), DURORI_FIELD(host), DURORI_FIELD(model),
+    DURORI_FIELD(version), DURORI_FIELD(pcb), DURORI_FIELD(rom), DURORI_FIELD(logo),
+    DURORI_FIELD(phone), DURORI_FIELD(type), DURORI_FIELD(uname), DURORI_FIELD(svr),
+    DURORI_FIELD(reg), DURORI_FIELD(tON));
+#undef DURORI_FIELD
+
 // Calls use(field) with the record field that belongs to key index i.
-template <typename Record, typename Use>
+template <size_t I = 0, typename Record, typename Use>
 constexpr auto with_field(Record& record, size_t i, Use&& use) {
-  // The cases follow the kAnnouncementKeys order (tc, ip, webport, ...), not DeviceRecord's
-  // declaration order. Index 17 and every larger index fall to tON.
-  switch (i) {
-    case 0: return use(record.tc);
-    case 1: return use(record.ip);
-    case 2: return use(record.webport);
-    case 3: return use(record.mask);
-    case 4: return use(record.gate);
-    case 5: return use(record.mac);
-    case 6: return use(record.host);
-    case 7: return use(record.model);
-    case 8: return use(record.version);
-    case 9: return use(record.pcb);
-    case 10: return use(record.rom);
-    case 11: return use(record.logo);
-    case 12: return use(record.phone);
-    case 13: return use(record.type);
-    case 14: return use(record.uname);
-    case 15: return use(record.svr);
-    case 16: return use(record.reg);
-    default: return use(record.tON);
+  // Steps through kFields until I reaches i. An index past the table ends at its last entry, tON.
+  if constexpr (I + 1 < std::tuple_size_v<decltype(kFields)>) {
+    if (i != I) return with_field<I + 1>(record, i, use);
   }
+  return use(record.*(std::get<I>(kFields).second));
 }
 
 // Each key's limit must equal the field's kMaxChars, because text holds kMaxChars characters plus
@@ -54,6 +52,15 @@
   return true;
 }
 static_assert(key_limits_fit_fields(), "each announcement key's limit must equal its field's size");
+
+// Many keys share a limit, so the sizes alone do not show two exchanged entries; the texts do.
+constexpr bool field_names_match_keys() {
+  const AnnouncementKey* listed = kAnnouncementKeys;
+  return std::apply([&](const auto&... entry) { return ((entry.first == (listed++)->key) && ...); }, kFields);
+}
+static_assert(std::tuple_size_v<decltype(kFields)> == kAnnouncementKeyCount,
+              "each announcement key must have its own field");
+static_assert(field_names_match_keys(), "the fields must be listed in the order of the announcement keys");
 
 constexpr std::array<PositionalKey, kAnnouncementKeyCount> announcement_keys() {
   std::array<PositionalKey, kAnnouncementKeyCount> keys{};
